When local commits go quiet and the tick cannot list a space's documents or read a document's version, the affected documents are forgotten, and nothing here offers them again until something else triggers an offer. A passing storage error can therefore leave peers behind. Such documents should be offered by a later tick, at a restrained pace, while documents that do read are still offered at once. A failed listing should also be logged.

In the quiet-commit step of the tick, the entry for a due space is extracted from `quiet_commits_` before anything is read. If `list_docs` then fails, `listed` stays empty, every document is passed over, and the step moves on without even a log line. If `doc_version` fails for one document, a warning is logged and the loop continues without it. In both cases the node is destroyed at the end of the iteration, and with it the only record in this step that those documents still had to be offered. A new commit or a full offer would probably cover them later, but nothing in this step ensures that.

I want a failed read to put the affected names back, and only those. I collect them in a set called `unread`: all the entry's names when the listing fails, or the single name when its version does not read. After the loop, the extracted node gets that set and a new deadline and goes back into the map. Leaving the entry in place until everything succeeds would be the obvious alternative, but then a space without a route would be tried on every tick, which the early extraction deliberately avoids. It would also offer the readable documents again each time. Reusing the node keeps its key and needs no second table.

The new deadline is `now` plus `kOfferPeriodSecs`, which is 30 seconds. The shorter `kQuietCommitSecs` would also work, but a document that never reads would then log its warning every few seconds. There is no limit on the number of tries. A try that finds the space unknown, the route missing or the document no longer listed drops the name as before. A new commit in the same space probably resets the deadline of the existing entry, so the kept names would go out with it; that is worth checking where commits are noted.

Take a space with `a` and `b` due at 100 s, where the version of `b` does not read. At present `a` is offered and `b` is lost. With the change `a` is still offered at 100 s, and `b` returns to the table with a deadline of 130 s, so the first tick at or after 130 s tries it alone. If the listing fails at 100 s instead, nothing is offered under either behaviour, but now both names wait until 130 s and a warning names the space and the error.

The put-back has to come before the check for an empty offer, because a failed listing always leaves the offer empty. Adding to the map inside the loop over `due` is safe, since `due` is a separate vector collected beforehand. Tests should make one version read fail and expect the other document at once and the failed one after 30 seconds, not earlier. They should do the same for a failed listing, and check that a document removed in the meantime is not offered.

@@ -287,17 +287,28 @@
   for (const std::string& space : due) {
     // The entry leaves the table before the route is known, so a space without a route is not
     // tried again on the next tick. The extracted node keeps the document names alive for the loop
-    // below.
+    // below, and goes back into the table with those that could not be read.
     auto node = quiet_commits_.extract(space);
     auto route = route_for_space(space, std::nullopt);
     if (!route) continue;
     datastore::VersionOffer offer;
     const bool known = layer_.space_known(space);
     std::set<std::string> listed;
-    if (known)
-      if (auto docs = layer_.list_docs(space); docs.ok()) listed.insert(docs->begin(), docs->end());
+    // The documents a failed read kept out of this offer.
+    std::set<std::string> unread;
+    if (known) {
+      if (auto docs = layer_.list_docs(space); docs.ok()) {
+        listed.insert(docs->begin(), docs->end());
+      } else {
+        BRENVIK_LOG(LogLevel::Warn, kDataSyncLogTarget,
+                    {"message", "Could not list the documents to settle"}, {"space", space},
+                    {"error", docs.error().message()});
+        unread = node.mapped().docs;
+      }
+    }
     // Only documents still listed are offered, so one removed since its commit is passed over. For
-    // an unknown space, or when listing fails, the set is empty and no offer goes out.
+    // an unknown space, or when listing fails, the set is empty and no offer goes out; after a
+    // failed listing all the names are tried again later.
     for (const std::string& doc : node.mapped().docs) {
       if (!listed.contains(doc)) continue;
       auto version = layer_.doc_version(space, doc);
@@ -305,9 +316,17 @@
         BRENVIK_LOG(LogLevel::Warn, kDataSyncLogTarget,
                     {"message", "Could not read a version to settle"}, {"space", space},
                     {"doc", doc}, {"error", version.error().message()});
+        unread.insert(doc);
         continue;
       }
       offer.docs.emplace(doc, std::move(version).value());
+    }
+    if (!unread.empty()) {
+      // Waits the offer period and not the short quiet time, so a document that never reads does
+      // not log its warning every few seconds.
+      node.mapped().docs = std::move(unread);
+      node.mapped().deadline = now + std::chrono::seconds(kOfferPeriodSecs);
+      quiet_commits_.insert(std::move(node));
     }
     if (offer.docs.empty()) continue;
     BRENVIK_LOG(LogLevel::Debug, kDataSyncLogTarget,
